The statistics tests repeat their own scaffolding. The levelling-line fixture and the test without redundancy each set up a temporary folder, a console, solver options and dump files just to get a solution with its cofactor. The line's equations, observations and solution are passed together to every test computation, and the report and the observation file are each opened, written, closed and read back by hand. This hides what each test checks and lets the copies drift apart. State each of these steps once, and keep every existing expectation, with its value and tolerance, as it is.

Both tests in this file need the same thing before they can check anything: a solved adjustment whose cofactor is present. The constructor of `Line` builds an `LsqOptions`, sets `wantCofactor`, creates a `DumpFiles` in the fixture's folder and calls `SolveLeastSquares`. The test without redundancy does the same again, line for line, with its own `TempDir` and `FakeConsole`. Only the base name of the dump files differs, "line" in one place and "net" in the other, and none of the lines I am changing reads a dump file back.

The second repetition is in how the line's tests are computed. `Line` exposes `eq`, `Observations()` and `solution`, and the test hands all three to `TestAdjustment` in three places: once in the loop with `apriori`, once with `true` for the plane case and once with `false` for the heights. The three arguments always belong together, because `TestAdjustment` expects the observations in the order of the equations. The only thing that varies is the last flag, and it sits at the end of a long call where it is easy to overlook.

The third repetition is in the text comparisons. `WriteTests` and `WriteObservationFile` are each surrounded by the same steps: declare a `TextFile`, call `OpenRewrite`, write, call `Close`, and then name the file a second time for `ReadFile`. The `Close` matters, because `TextFile` buffers its output and the file is complete only once it is closed. Having that step in one place means that a further text comparison cannot forget it.

I start with a free function, `SolveWithCofactor`, which takes the equations and returns the `LsqResult`. It owns the folder, the console, the options and the dump files as locals. That is enough because the result holds its vectors and matrices by value and keeps no reference to the sink or the console. `SolveLeastSquares` also waits for the sink before it returns its results, so nothing is still pending for the caller.

The order of the locals is the one point that needs care. `DumpFiles` writes on a thread of its own, so it has to be destroyed before the folder it writes into. Declaring `TempDir` first and `DumpFiles` last gives exactly that, since locals are destroyed in reverse order. The present code has the same order in both places, so the lifetime rule stays as it is. The difference is that the folder now disappears when the solution is returned and not when the test ends.

An obvious alternative is `NullDumpSink`, which would need neither folder nor thread. I decide against it because both tests currently solve with a sink that keeps the matrices, and swapping the sink would quietly change what they exercise. This work is about repetition, so the solver must be called with the same kind of sink and the same options as now.

With that function in place, `Line` no longer needs `dir` and `console` as members. I also turn `Observations()` into `Tests(bool apriori)`, which returns the finished `AdjustmentTests`. I prefer this to keeping `Observations()` and adding a wrapper beside it, because the observation list then has no other reader in the test. A call such as `line.Tests(false)` shows the one thing that differs between the cases.

For the text comparisons I can use the fact that both writers have the same signature: the tests, the network and the open `TextFile`, returning nothing. A plain function type, `TestsWriter`, therefore describes both, and `Written` takes a pointer to one of them. A `std::function` with a lambda at each call would also work, but it makes each call longer for flexibility that neither call uses. `Written` uses a neutral file name in a fresh folder, because the name is passed only to `OpenRewrite` and `ReadFile`, while the writers receive nothing but the open file.

The line shows that the values do not move. Its free terms are -1.0, -2.0 and 3.3, so the misclosure is 1.0 + 2.0 - 3.3 = -0.3, and with equal weights each residual is 0.1. With two unknowns, f is 1 and s0 is sqrt(0.03), about 0.173. Today the heights case gets there through `TestAdjustment(line.eq, line.Observations(), line.solution, false)`, and its lower bound is expected near 0.173 times sqrt(1 / 5.02389), about 0.077. Under the new lines `line.Tests(false)` passes the same equations, the same three observations and the same solution, so the bound, the empty verdict and the missing outlier test are the same.

The network with the points A, "B,1" and C is the example for the texts. At present the observation file is written to net.OBS.csv and read back, and its first data row begins with `A,"B,1",dist,1.00000,1.00000`. With `Written(WriteObservationFile, t, net)` the same function receives the same `t` and `net`, so the same row comes back, although the file is called net.txt for the moment it exists. The report behaves likewise: it still begins with an empty line followed by "TESTE STATISTICE".

Failure behaviour deserves a thought as well. If a writer throws, `TextFile` closes itself in its destructor, and because it is declared after `TempDir` in `Written`, it does so before the folder is removed. If a text differs, `EXPECT_EQ` still reports at the line of the comparison in the test, since `Written` only returns a string and makes no assertion itself. I keep assertions out of `SolveWithCofactor` for the same reason.

No new case is needed, because the existing expectations already pin down everything that the shared steps deliver. The redundancy numbers and the standardized residuals of the line depend on a correct solution with its cofactor, and the two CR LF comparisons depend on files that are written completely and closed. Every expectation keeps its value and its tolerance, so if one of the shared steps went wrong, these same checks should fail.

@@ -16,6 +16,30 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The dense solution with the cofactor that the tests need. Its dump files go
+// with their folder: nothing here reads them.
+LsqResult SolveWithCofactor(const EquationStore& eq) {
+  TempDir dir;
+  FakeConsole console;
+  LsqOptions options;
+  options.wantCofactor = true;
+  DumpFiles dumps(dir.File("net"), ".");
+  return SolveLeastSquares(eq, SelectDeterminedUnknowns(eq), options, dumps, console);
+}
+
+// WriteTests or WriteObservationFile, and the text that it leaves in a file
+// once the file is closed.
+using TestsWriter = void(const AdjustmentTests&, const Network&, TextFile&);
+std::string Written(TestsWriter* write, const AdjustmentTests& t, const Network& net) {
+  TempDir dir;
+  const std::string name = dir.File("net.txt");
+  TextFile file;
+  file.OpenRewrite(name);
+  write(t, net, file);
+  file.Close();
+  return ReadFile(name);
+}
+
 // A levelling line A (fixed, not an unknown) -> B -> C and back to A, each
 // difference over 1 km (weight 1): h_B - 0 = 1.0, h_C - h_B = 2.0,
 // 0 - h_C = -3.3. The misclosure -0.3 spreads evenly: every residual
@@ -26,18 +50,15 @@
     eq.Add({{0, 1.0}}, -1.0, 1);
     eq.Add({{0, -1.0}, {1, 1.0}}, -2.0, 1);
     eq.Add({{1, -1.0}}, 3.3, 1);
-    LsqOptions options;
-    options.wantCofactor = true;
-    DumpFiles dumps(dir.File("line"), ".");
-    solution = SolveLeastSquares(eq, SelectDeterminedUnknowns(eq), options, dumps, console);
+    solution = SolveWithCofactor(eq);
   }
-  std::vector<Observation> Observations() const {
-    return {{0, 1, ObservationKind::kHeightDifference, 1.0},
-            {1, 2, ObservationKind::kHeightDifference, 2.0},
-            {2, 0, ObservationKind::kHeightDifference, -3.3}};
+  AdjustmentTests Tests(bool apriori) const {
+    return TestAdjustment(eq,
+                          {{0, 1, ObservationKind::kHeightDifference, 1.0},
+                           {1, 2, ObservationKind::kHeightDifference, 2.0},
+                           {2, 0, ObservationKind::kHeightDifference, -3.3}},
+                          solution, apriori);
   }
-  TempDir dir;
-  FakeConsole console;
   EquationStore eq{2};
   LsqResult solution;
 };
@@ -47,7 +68,7 @@
   ASSERT_TRUE(line.solution.solved);
   for (bool apriori : {true, false}) {
     SCOPED_TRACE(apriori);
-    const AdjustmentTests t = TestAdjustment(line.eq, line.Observations(), line.solution, apriori);
+    const AdjustmentTests t = line.Tests(apriori);
     EXPECT_EQ(t.f, 1);
     double sum = 0;
     for (const ObservationTest& s : t.tests) {
@@ -67,12 +88,12 @@
   }
   // Plane-like: s0 = sqrt(0.03) against the chi-squared interval of f = 1,
   // [sqrt(0.000982), sqrt(5.0239)]: accepted.
-  const AdjustmentTests plane = TestAdjustment(line.eq, line.Observations(), line.solution, true);
+  const AdjustmentTests plane = line.Tests(true);
   EXPECT_NEAR(plane.lower, std::sqrt(0.00098207), 1e-6);
   EXPECT_NEAR(plane.upper, std::sqrt(5.02389), 1e-5);
   EXPECT_EQ(plane.Verdict(), "ACCEPTAT");
   // Heights: no verdict; with f = 1 there is no tau test.
-  const AdjustmentTests heights = TestAdjustment(line.eq, line.Observations(), line.solution, false);
+  const AdjustmentTests heights = line.Tests(false);
   EXPECT_EQ(heights.Verdict(), "");
   EXPECT_FALSE(heights.outlierTest);
   EXPECT_NEAR(heights.lower, std::sqrt(0.03) * std::sqrt(1 / 5.02389), 1e-6);
@@ -83,31 +104,18 @@
   EquationStore eq(2);
   eq.Add({{0, 1.0}}, -1.0, 4);
   eq.Add({{0, -1.0}, {1, 1.0}}, -2.0, 4);
-  TempDir dir;
-  FakeConsole console;
-  LsqOptions options;
-  options.wantCofactor = true;
-  DumpFiles dumps(dir.File("net"), ".");
-  const LsqResult solution = SolveLeastSquares(eq, SelectDeterminedUnknowns(eq), options, dumps, console);
+  const LsqResult solution = SolveWithCofactor(eq);
   const AdjustmentTests t = TestAdjustment(
       eq, {{0, 1, ObservationKind::kDistance, 1.0, 12}, {1, 2, ObservationKind::kDirection, 2.0, 7}}, solution, true);
   Network net;
   for (const char* name : {"A", "B,1", "C"}) net.Add(name);
-  TextFile report;
-  report.OpenRewrite(dir.File("net.RAP"));
-  WriteTests(t, net, report);
-  report.Close();
-  EXPECT_EQ(ReadFile(dir.File("net.RAP")),
+  EXPECT_EQ(Written(WriteTests, t, net),
             CrLf({"", "TESTE STATISTICE", "----------------", "Test global imposibil (f = 0)",
                   "Test pe observatii (Baarda, alfa 0.1%): |w| critic=3.291; MDB pentru puterea 80%: delta0=4.132",
                   "(v si MDB in cc pentru directii, in mm pentru distante si diferente de nivel)",
                   "Observatii semnalate: 2", "A  B,1  dist  v=     0.00  r=0.000  necontrolata",
                   "B,1  C  dir  v=     0.00  r=0.000  necontrolata"}));
-  TextFile observations;
-  observations.OpenRewrite(dir.File("net.OBS.csv"));
-  WriteObservationFile(t, net, observations);
-  observations.Close();
-  EXPECT_EQ(ReadFile(dir.File("net.OBS.csv")),
+  EXPECT_EQ(Written(WriteObservationFile, t, net),
             CrLf({"from,to,kind,observed,computed,residual,redundancy,w,mdb,flag,line",
                   "A,\"B,1\",dist,1.00000,1.00000,0.00,0.000,,,uncontrolled,12",
                   "\"B,1\",C,dir,2.000000,2.000000,0.00,0.000,,,uncontrolled,7"}));
